An image host that is briefly overloaded answers 429 or 503 with a Retry-After header, and a mail with many pictures from one host may well run into that. Today the remote image download gives up on the first such answer, so the picture is lost even when the host asks for a wait of one second. When the answer names a wait of at most five whole seconds, the download should wait that long and try once more, within its existing overall time limit. Longer waits and dates should still fail immediately, and the redirect limit must stay the same.

The header check in `download` treats every final status outside 200 to 299 the same way: it returns `errRemoteImageStatus`, `Do` fails with that error, and the `!resp` branch hands it on. That is right for a 404, where asking again changes nothing. It is too harsh for a 429 or 503 with a `Retry-After`, because there the server says that the same request may succeed shortly. The header is never looked at, so the information is lost together with the picture.

The wait has to be read inside `check_headers`. After a refusal there, `Do` returns only an error, so the response and its headers are gone by the time the `!resp` branch runs. I therefore keep an optional `retry_wait` per request, next to `final_status`, and fill it just before `errRemoteImageStatus` is returned. The alternative is to let a busy answer pass the check and judge it after `Do`, but that would read the body of an error page that nobody needs. Stopping at the headers keeps that cost away.

The parsing goes into a small helper, `shortRetryWait`. It accepts only 429 and 503, trims the value and reads it with `std::from_chars` into an unsigned number. The whole value must be consumed, so "2x", an empty value and the date form give no wait. A minus sign is not accepted for an unsigned type, and a number too large for it comes back as an error instead of wrapping around. I leave the date form out because it depends on the local clock agreeing with the server's, which is a poor basis for a wait of a few seconds. The cap is five seconds, since the whole chain shares one deadline of 20 seconds and the second request needs time as well.

One repeat per download is enough. A `retried` flag outside the loop covers the whole redirect chain, so a chain of busy hosts cannot add up several waits. If the second answer is again a 503, the `!resp` branch continues as it does now and returns the status error with 503 in `status`. `Retry-After: 0` is legitimate and leads to an immediate second request, which the same flag limits to one.

The loop needs care, because its header increments `redirects` on every pass. A plain `continue` after the wait would count the repeat as a redirect, and a chain with the full number of permitted redirects would then fail merely because a host before its last was busy. I move the increment to the place where a redirect is actually followed. The comparison with `kRemoteImageMaxRedirects` is unaffected, but the comment that speaks of five requests has to mention the possible sixth.

The wait uses `limited.WaitFor`, so both the caller's cancellation and the shared deadline interrupt it. In that case I return the context's own error, which is also what the client reports when a context ends during a transfer, and I set `status` to the answer that did arrive. On the path that repeats the request I leave `status` alone. Otherwise a later return for too many redirects or an unsupported target would report a stale 503, although those returns rely on the 0 set at the start.

Take a host that answers 503 with `Retry-After: 1` and then 200 with a PNG. Under the present lines `final_status` becomes 503 and the download ends with `errRemoteImageStatus` after one request. Under the new lines `retry_wait` is one second, the same URL is requested again, and the image comes back with status 200. With `Retry-After: 120` the helper returns `nullopt`, so the result is the same immediate failure as now.

Tests should pin down the recovered case and a host that stays busy, which must see exactly two requests. They should also cover a 503 with no header or a long wait, which must see one, and a chain of four redirects ending in a busy host that recovers. Cancelling during the wait should end the call promptly. The one thing callers notice is that a fetch from a busy host can take up to five seconds longer plus the second request, still inside the overall limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an http(s) URL into a data: URI. fetch times and logs one call of download, which sends a
- * GET per hop, follows redirects itself and judges a response by its headers before accepting its
+ * GET per hop, follows redirects itself, repeats one GET when a busy server names a short wait
+ * and judges a response by its headers before accepting its
  * body. The constructor wires the address check into the HTTP client, so a redirect target passes
  * the same test as the first URL. The helpers at the top read addresses and header values without
  * touching any shared state; between calls a fetcher holds just its client.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "internal/base/base64.h"
@@ -74,6 +76,24 @@
   value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
   std::string max = std::to_string(limit);
   return value.size() > max.size() || (value.size() == max.size() && value > max);
+}
+
+// The longest wait a busy server may ask for; more would leave too little of kWholeRequestLimit.
+constexpr auto kLongestRetryWait = 5s;
+
+// How long a 429 or 503 answer asks to wait before the same request is sent again: the whole
+// seconds of its Retry-After. The date form, a missing value and a longer wait give nullopt.
+std::optional<std::chrono::seconds> shortRetryWait(const httpx::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  std::string header = r.HeaderValue("Retry-After");
+  std::string_view value = base::TrimAsciiSpace(header);
+  const char* end = value.data() + value.size();
+  unsigned n = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds wait(n);
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
 }
 
 size_t tokenEnd(std::string_view s, size_t at) {
@@ -222,9 +242,13 @@
     return errRemoteImageUnsupportedURL;
   }
   auto [limited, cancel] = base::Context::WithTimeout(ctx, kWholeRequestLimit);
+  // One repeat for the whole chain, however many of its hosts are busy.
+  bool retried = false;
   // Counts redirects already followed. Values 0 to 4 allow five requests; a redirect answer to the
-  // fifth one fails.
-  for (int redirects = 0;; ++redirects) {
+  // fifth one fails. The repeat of a busy request is not counted, so there may be a sixth.
+  for (int redirects = 0;;) {
+    // Set when the final response is a refusal that names a short wait.
+    std::optional<std::chrono::seconds> retry_wait;
     httpx::Request req{"GET", target->url, {{"Accept", std::string(kRemoteImageAccept)}}, ""};
     // The final response's status once its headers arrived; a failure
     // before that (or on a redirect hop) reports none.
@@ -235,7 +259,10 @@
       // it falls through and fails as a non-2xx status.
       if (isRedirect(r.status) && !r.HeaderValue("Location").empty()) return {};
       final_status = r.status;
-      if (r.status < 200 || r.status > 299) return errRemoteImageStatus;
+      if (r.status < 200 || r.status > 299) {
+        retry_wait = shortRetryWait(r);
+        return errRemoteImageStatus;
+      }
       auto type = parseMediaType(r.HeaderValue("Content-Type"));
       if (!type || !type->starts_with("image/")) return errRemoteImageNotImage;
       if (declaresMoreThan(r.HeaderValue("Content-Length"), kRemoteImageMaxBytes)) {
@@ -247,6 +274,13 @@
     };
     auto resp = client_->Do(limited, req);
     if (!resp) {
+      if (retry_wait && !retried) {
+        retried = true;
+        // `status` stays 0 for the repeat, whose own outcome decides it.
+        if (!limited.WaitFor(*retry_wait)) continue;
+        status = final_status;
+        return *limited.Err();
+      }
       status = final_status;
       // Once the headers passed, the only cause of a too-large answer is
       // its body.
@@ -271,6 +305,7 @@
         return errRemoteImageUnsupportedURL;
       }
       target = std::move(next);
+      ++redirects;
       continue;
     }
     status = resp->status;
